The exports test that calls entry points through their names and ordinals repeats the same look-up, null check and guarded call for GetPackerCaps and CloseArchive. When one of the three GetPackerCaps look-ups fails, the report does not say which, and the other two are not called. Simplify the test so that each failed look-up is identifiable and the others still run. Keep the expected answers.

EntryPointsAnswerThroughEveryName follows one pattern twice: cast an address to a function pointer, check that it is not null, and call it only if it is there. For GetPackerCaps the pattern is spread over three variables, plain, decorated and byOrdinal, which share a single CHECK and a single if. For CloseArchive it is written out again with its own variable, CHECK and if. The guards take more lines than the facts being tested, which are that GetPackerCaps answers 95 and that CloseArchive answers 0 for a null handle.

The shared guard also weakens the report. Suppose `_GetPackerCaps@0` does not resolve while the other two look-ups do. Today CHECK(plain && decorated && byOrdinal) fails once with exactly that text, which does not tell which pointer is null, and none of the three calls is made. When all three resolve, each call is compared with 95, and that part is fine as it stands.

I want one small function template, AnswerAt, which takes the function pointer type, the address and the arguments. It checks the pointer, returns -1 if it is null, and otherwise returns what the entry point answers. Each look-up then becomes one CHECK_EQ whose text contains the look-up itself. A loop over the three GetPackerCaps addresses would be shorter still, but every failure would then carry the same expression and line, so the name would be lost again. Making it a template lets the CloseArchive call, which takes an argument, share the code. I keep the CapsFn and CloseFn typedefs in the test, because they state the calling convention and the arguments independently of the interface header.

With `_GetPackerCaps@0` missing, the new lines report CHECK(entry != nullptr) and then a CHECK_EQ that quotes Address("_GetPackerCaps@0"), with actual -1 and expected 95. The plain name and ordinal 4 are still called and compared with 95. A missing entry point therefore counts as two failures instead of one, which is harmless because the driver's exit code comes from the failure count and signals failure either way. With everything present, the results are the same as now: 95 three times, and 0 for CloseArchive through ordinal 12. The value -1 cannot hide a missing entry point, since neither expectation is -1, and the explicit null check separates a missing entry point from one that really answers -1.

The call through ordinal 12 still has to go through a standard-call pointer with one pointer argument, because the comment there relies on a wrong argument size unbalancing the stack. AnswerAt calls through the exact type it is given, and nullptr converts to the void* parameter at that call, so the point of the check survives. CHECK_EQ copies its actual value before comparing, so each entry point is called once per check. No further test is needed, as these four checks already pin the behaviour.

@@ -27,6 +27,17 @@
     return reinterpret_cast<void*>(GetProcAddress(Plugin, MAKEINTRESOURCEA(ordinal)));
 }
 
+// Calls the entry point at `address` as an `Fn` and returns its answer. A
+// missing entry point fails a check and gives -1, which no test here expects.
+template <typename Fn, typename... Args> int AnswerAt(void* address, Args... args) {
+    const Fn entry = reinterpret_cast<Fn>(address);
+    CHECK(entry != nullptr);
+    if (!entry) {
+        return -1;
+    }
+    return entry(args...);
+}
+
 void EveryNameAndOrdinalLeadsToItsEntryPoint() {
     for (int i = 0; i < kEntryCount; ++i) {
         std::string plain = kEntries[i].name;
@@ -43,23 +54,13 @@
 
 void EntryPointsAnswerThroughEveryName() {
     typedef int(WINAPI * CapsFn)(void);
-    CapsFn plain = reinterpret_cast<CapsFn>(Address("GetPackerCaps"));
-    CapsFn decorated = reinterpret_cast<CapsFn>(Address("_GetPackerCaps@0"));
-    CapsFn byOrdinal = reinterpret_cast<CapsFn>(AddressOfOrdinal(4));
-    CHECK(plain && decorated && byOrdinal);
-    if (plain && decorated && byOrdinal) {
-        CHECK_EQ(plain(), 95);
-        CHECK_EQ(decorated(), 95);
-        CHECK_EQ(byOrdinal(), 95);
-    }
+    CHECK_EQ(AnswerAt<CapsFn>(Address("GetPackerCaps")), 95);
+    CHECK_EQ(AnswerAt<CapsFn>(Address("_GetPackerCaps@0")), 95);
+    CHECK_EQ(AnswerAt<CapsFn>(AddressOfOrdinal(4)), 95);
     // A standard-call entry point with arguments, called through its
     // ordinal: a wrong argument size would unbalance the stack.
     typedef int(WINAPI * CloseFn)(void*);
-    CloseFn close = reinterpret_cast<CloseFn>(AddressOfOrdinal(12));
-    CHECK(close != nullptr);
-    if (close) {
-        CHECK_EQ(close(nullptr), 0);
-    }
+    CHECK_EQ(AnswerAt<CloseFn>(AddressOfOrdinal(12), nullptr), 0);
 }
 
 } // namespace
